The stream round-trip test for value types reads a value back only when it is the last thing in the stream. A read that runs on into whatever follows it would pass unnoticed. For each streamed case, at both text widths, the test should also read two values lying one behind the other, into cells that already hold a different value, because real streams hold many values.

The comment in the round-trip loop says that a read must stop exactly where the write did, or the next value in a longer stream would start at the wrong byte. The check under it compares `stream.Position()` with `stream.Size()`, so the value being read ends where the stream ends. That catches a read that stops short. It does not catch a read that simply takes everything that is left, because with nothing behind the value both reads end at the same position.

Take a value whose stream form is 4 bytes. At present the size is 4, and a correct read and a greedy read both leave the position at 4, so both pass. With the same value written a second time, the size is 8 and the first read has to leave the position at 4. A greedy read leaves it at 8 and fails. The second read then has to go from 4 to 8. For a text form of 7 bytes the expected positions are 7 and 14. I take the length of one value from `stream.Size()` before the second write, so the check needs no table of sizes and also works for forms whose length depends on the text width.

The other gap is the state of the target. `TValueBuffer` can only be built as a cell without a value, so the `in` buffer is probably still empty when it is read into. A read that fails to replace a value already in the cell would then go unnoticed. I therefore want each read in the longer stream to start from a cell holding `c.Other`, the case's second value, which should differ from `c.Value`. A second constructor that takes the value keeps this to one line. It delegates to the existing constructor, so if the store raises, the buffer counts as constructed and its destructor still releases it. The comment on the existing constructor has to say that it is this one that stores nothing.

I considered writing `c.Other` as the second value in the stream. I prefer to repeat `c.Value`, because its round trip is what the loop already establishes, and the position check tells the two copies apart without needing different contents. Building a new buffer for each of the two reads also matters: if one buffer served both, the second read would find the right value already there and prove nothing about replacement.

The new checks sit after the existing comparison and use their own buffers, so `in` still holds the first result when `back` is taken from it. They set the position explicitly before the second write, so an earlier position failure does not shift where that write goes. The size check of `2 * one` confirms that the second copy really lies behind the first. The failure messages of the checks on each read name the kind, the text width and which of the two values went wrong.

@@ -23,8 +23,13 @@
 class TValueBuffer {
 public:
   // The kind has to be passed as its class, since the later calls on the raw bytes all go through
-  // it; the constructor itself stores nothing, so a new buffer counts as a cell without a value.
+  // it; this constructor stores nothing, so its buffer counts as a cell without a value.
   explicit TValueBuffer(TcxValueTypeClass AKind) : FKind(AKind) {}
+  // A buffer that holds AValue from the start. It delegates, so the buffer counts as constructed
+  // before the store runs, and the destructor releases it even if the store raises.
+  TValueBuffer(TcxValueTypeClass AKind, const Variant& AValue) : TValueBuffer(AKind) {
+    FKind->StoreValue(Data(), AValue);
+  }
   // The bytes may hold a pointer to a block or an object, and the kind alone knows which, so the
   // release goes through it and not through the array's own destructor.
   ~TValueBuffer() { FKind->ReleaseValueBuffer(Data()); }
@@ -216,6 +221,23 @@
       // start at the wrong byte.
       EXPECT_EQ(stream.Size(), stream.Position()) << c.Kind->Caption();
       EXPECT_EQ(0, c.Kind->CompareStored(out.Data(), in.Data())) << c.Kind->Caption() << " wide " << wide;
+      // Now the longer stream itself: the same value goes in once more behind the first. A read that
+      // takes all the bytes left passes the checks above and fails here.
+      const int64_t one = stream.Size();
+      stream.SetPosition(one);
+      c.Kind->WriteValueTo(out.Data(), stream);
+      EXPECT_EQ(2 * one, stream.Size()) << c.Kind->Caption();
+      stream.SetPosition(0);
+      for (int place = 1; place <= 2; ++place) {
+        // A new buffer for each read, holding the other value, so that each read has an earlier
+        // value to replace.
+        TValueBuffer held(c.Kind, c.Other);
+        c.Kind->ReadValueFrom(held.Data(), stream);
+        EXPECT_EQ(place * one, stream.Position())
+            << c.Kind->Caption() << " wide " << wide << ", value " << place << " of 2";
+        EXPECT_EQ(0, c.Kind->CompareStored(out.Data(), held.Data()))
+            << c.Kind->Caption() << " wide " << wide << ", value " << place << " of 2";
+      }
       const Variant back = c.Kind->GetValue(in.Data());
       // The variant kind gives back the type that was stored, here an integer; the other kinds
       // answer their own fixed type.
